The folder lookup follows the XDG conventions only in part. A relative XDG_CONFIG_HOME or XDG_CACHE_HOME is accepted, so settings and temporary files depend on the directory the program starts in. XDG_DOCUMENTS_DIR has no say in the documents folder. Installed data is expected at the prefix fixed at build time, even when that folder does not exist.

Relative values should count as unset, and an existing absolute XDG_DOCUMENTS_DIR should be used. When the install folder is missing, the data should be looked for in the share folder of the program's own tree, then under XDG_DATA_HOME and XDG_DATA_DIRS. Installs that work today should keep their data folder.

The base folders come straight from the environment. AppDataDir returns whatever EnvOr gives for XDG_CONFIG_HOME, with .config under the home folder as the fallback, and TempDir does the same with XDG_CACHE_HOME and .cache. Neither function looks at the form of the value. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be treated as invalid and ignored.

The effect is easy to follow with a value. With XDG_CONFIG_HOME set to conf and a home folder of /home/user, AppDataDir returns conf today. The operating system resolves that against the current directory, so starting the program from two directories gives two settings folders. With the new lines the same setting gives /home/user/.config, wherever the program is started. An absolute value such as /data/conf comes back as /data/conf both before and after.

I put this rule in a small helper, XdgDirOr, instead of changing EnvOr. EnvOr is a general reader of environment variables, and the program's own override for the data folder probably goes through it too. That variable belongs to this program and not to the XDG specification, so a developer may reasonably point it at a relative folder. XdgDirOr therefore calls EnvOr and then returns the fallback if the value does not start with a slash.

DocumentsDir has a different gap. It asks wxStandardPaths and, if the answer is empty, uses the home folder. It does not itself consult XDG_DOCUMENTS_DIR, although the header of this layer promises that every folder can be redirected by the environment so that tests keep away from the user's real folders. The trace log goes into this folder, so a test that wants to move only that log has no direct way to do it here.

I let XDG_DOCUMENTS_DIR win when it is absolute and names an existing folder. The existence check matters because DocumentsDir does not create anything: it only returns a path. A stale variable would otherwise send the log to a folder where no file can be opened. When the variable is relative or its folder is missing, the code goes on to the wxStandardPaths answer exactly as it does now, including the home folder fallback.

The data folder is the larger part. After the override and the build tree's folder, DataDir returns VOSTRELL_INSTALL_DATA_DIR without checking that the folder exists. That path is fixed when the program is compiled. If someone unpacks the installed tree under another prefix, or installs the data for one user, DataPath hands out paths below a folder that is not there, and location lists and styles cannot be loaded from it.

I keep the existing order and add the search only at its end. The override still returns first, then the build folder if it exists, then the install folder if it exists. Only when the install folder is missing does FindSharedData run. That means a working install gets the same answer as today, even if another copy of the data lies in a user's folder. Putting the XDG folders first would be closer to the usual order of precedence, but it could silently change which data an existing install reads.

The search needs the name of the data folder below a share folder. I take it from the install path itself, as the part after the last /share/, instead of writing a second literal that could drift from the build configuration. Taking only the last path component would be simpler, but it is unsafe: for /usr/local/share/tool/data it would look for a folder called data directly under /usr/share. With the /share/ rule the name is tool/data. If the install path has no such part, the search finds nothing and the old answer stands.

The candidates are tried in a fixed order. The first is the share folder of the tree the program runs from, because that data most likely belongs to the same version. Next comes XDG_DATA_HOME, by default .local/share under the home folder, and then the entries of XDG_DATA_DIRS, by default /usr/local/share and /usr/share. Relative entries are skipped one by one, so one bad entry does not spoil the rest of the list. Trailing slashes are trimmed, since entries such as /usr/share/ are common.

Take an install folder of /usr/local/share/tool that does not exist, with the program moved to /opt/tool/bin/tool. Today, with no override and no build folder, DataDir returns /usr/local/share/tool, and a request for locations ends in a missing folder. With the new lines ProgramShareDir gives /opt/tool/share, the candidate is /opt/tool/share/tool, and if that folder exists DataDir returns it. If no candidate exists, the result is still /usr/local/share/tool, so any message that quotes the path names the expected place.

ProgramShareDir assumes the usual layout, with the binary one level below the prefix. I considered walking up through all parents of the executable, but that reaches folders such as /share that have nothing to do with the program. A binary placed deeper in the tree can still rely on the XDG folders or on the explicit override. If wxStandardPaths cannot give an absolute program path, the function returns an empty string and the search skips that candidate.

The search works on whole folders, not on single files. A per-file lookup in DataPath would allow a user to replace one style and keep the rest, but it could also mix data from two versions, and DataDir and DataPath could then disagree about where the data is. Choosing one folder keeps both functions consistent. The cost is a few extra directory checks per call, and the XDG ones happen only when the install folder is missing. I do not store the result, because tests change the environment while the process runs.

Two things outside these functions deserve attention. The header's description of DataDir stops at the install prefix's share folder; that remains accurate whenever that folder exists, but a later wording update would help. Also, someone who really has a relative XDG_CONFIG_HOME will see the program go back to the default settings folder. That is a visible change, but it is the one the specification asks for, and the old folder is not touched.

Tests should set each XDG variable to an absolute and to a relative value and compare AppDataDir and TempDir with the expected base. For DocumentsDir they should cover an existing folder, a missing folder and a relative value. The data search depends on the compiled install path, so a test can exercise it only in a build where both the build and install folders are missing; there it should confirm that XDG_DATA_HOME is preferred to XDG_DATA_DIRS. The explicit override should be checked to win in every build.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/thread.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #ifndef VOSTRELL_BUILD_DATA_DIR
 #define VOSTRELL_BUILD_DATA_DIR ""
@@ -39,6 +41,62 @@
 
 wxString HomeDir() { return wxGetHomeDir(); }
 
+bool IsAbsolutePath(const wxString& path) { return path.StartsWith(wxT("/")); }
+
+// The folder named by one of the XDG variables. A relative value counts as
+// unset, as the XDG base directory specification asks: followed, it would mean
+// another folder for each directory the program is started from.
+wxString XdgDirOr(const char* name, const wxString& fallback) {
+    const wxString value = EnvOr(name, fallback);
+    return IsAbsolutePath(value) ? value : fallback;
+}
+
+wxString WithoutTrailingSlashes(const wxString& path) {
+    wxString trimmed = path;
+    while (trimmed.EndsWith(wxT("/"))) trimmed.RemoveLast();
+    return trimmed;
+}
+
+// The share folder of the tree the program runs from: <prefix>/share for
+// <prefix>/bin/program. It differs from the compiled install prefix when the
+// tree was moved. Empty when the program's path is not known.
+wxString ProgramShareDir() {
+    const wxString program = wxStandardPaths::Get().GetExecutablePath();
+    if (!IsAbsolutePath(program)) return wxString();
+    const wxString binDir = program.BeforeLast(wxT('/'));
+    return binDir.BeforeLast(wxT('/')) + wxT("/share");
+}
+
+// The share folders that may hold the installed data, the preferred one first:
+// the program's own tree, the user's folder, the system's folders. Entries may
+// be empty or relative; the caller skips those.
+std::vector<wxString> ShareDirs() {
+    std::vector<wxString> dirs;
+    dirs.push_back(ProgramShareDir());
+    dirs.push_back(XdgDirOr("XDG_DATA_HOME", HomeDir() + wxT("/.local/share")));
+    const wxString system = EnvOr("XDG_DATA_DIRS", wxT("/usr/local/share:/usr/share"));
+    wxStringTokenizer entries(system, wxT(":"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) dirs.push_back(entries.GetNextToken());
+    return dirs;
+}
+
+// Looks in the share folders for the data whose install folder is missing. The
+// part of installDir after its last "/share/" is the name looked for. Empty
+// when there is no such part or no share folder has it.
+wxString FindSharedData(const wxString& installDir) {
+    const wxString marker = wxT("/share/");
+    const size_t at = installDir.rfind(marker);
+    if (at == wxString::npos) return wxString();
+    const wxString name = WithoutTrailingSlashes(installDir.Mid(at + marker.length()));
+    if (name.empty()) return wxString();
+    for (const wxString& share : ShareDirs()) {
+        if (!IsAbsolutePath(share)) continue;
+        const wxString candidate = WithoutTrailingSlashes(share) + wxT("/") + name;
+        if (wxFileName::DirExists(candidate)) return candidate;
+    }
+    return wxString();
+}
+
 bool EnsureDir(const wxString& path, int perm) {
     if (wxFileName::DirExists(path)) return true;
     return wxFileName::Mkdir(path, perm, wxPATH_MKDIR_FULL);
@@ -54,7 +112,7 @@
 }
 
 wxString AppDataDir() {
-    return EnvOr("XDG_CONFIG_HOME", HomeDir() + wxT("/.config"));
+    return XdgDirOr("XDG_CONFIG_HOME", HomeDir() + wxT("/.config"));
 }
 
 wxString MakerConfigDir() {
@@ -64,7 +122,7 @@
 }
 
 wxString TempDir() {
-    wxString cache = EnvOr("XDG_CACHE_HOME", HomeDir() + wxT("/.cache"));
+    wxString cache = XdgDirOr("XDG_CACHE_HOME", HomeDir() + wxT("/.cache"));
     wxString dir = cache + wxT("/") + kMakerFolder + wxT("/tempDir");
     if (!EnsureDir(dir, 0700)) return wxString();
     // The folder holds the owner's generated shop and downloaded listings:
@@ -74,6 +132,10 @@
 }
 
 wxString DocumentsDir() {
+    // This folder is never created here, so a redirection counts only when it
+    // names a folder that exists.
+    const wxString redirected = XdgDirOr("XDG_DOCUMENTS_DIR", wxString());
+    if (!redirected.empty() && wxFileName::DirExists(redirected)) return redirected;
     wxString docs = wxStandardPaths::Get().GetDocumentsDir();
     if (docs.empty()) docs = HomeDir();
     return docs;
@@ -84,7 +146,13 @@
     if (!env.empty()) return env;
     wxString build = wxString::FromUTF8(VOSTRELL_BUILD_DATA_DIR);
     if (!build.empty() && wxFileName::DirExists(build)) return build;
-    return wxString::FromUTF8(VOSTRELL_INSTALL_DATA_DIR);
+    const wxString install = wxString::FromUTF8(VOSTRELL_INSTALL_DATA_DIR);
+    if (wxFileName::DirExists(install)) return install;
+    // The tree was moved, or the data was installed elsewhere. When the search
+    // finds nothing either, answer with the install folder: it is the place
+    // where the data is expected.
+    const wxString found = FindSharedData(install);
+    return found.empty() ? install : found;
 }
 
 wxString DataPath(const wxString& relative) {
